The map endpoint answers with the place of every photo that matches the filter, even when the client shows only a small part of the map. For a large library that is much needless text. Let `geo` accept an optional `bbox` key, written `west,south,east,north` in degrees as GeoJSON orders it, including boxes across the antimeridian. Requests without a readable `bbox` must keep today's answer.

In `geo`, the callback given to `forEachPosition` has one test: both coordinates must be finite. Every position that passes it goes through `appendFeature` into `collection`. The filter can narrow by properties such as a favourite flag or a country, but the query has no way to give an area by its coordinates. A client zoomed in on one town therefore still receives the features of the rest of the world, and the header says that a library may hold a million photos.

I want to read a `bbox` key and test each position against it in that callback. The other candidate is a further condition joined to `filter`, since `Predicate::onTable` takes SQL and arguments. That would probably let the store skip rows earlier, but it ties this file to column names. It would also make each map movement a new key in `reader.counts`, whose totals are meant for lists that are read page by page. Testing in the callback leaves `filter` and the count passed as `matches` alone. The rows are still read, so the saving is in writing and sending the features.

The order west, south, east, north is that of a GeoJSON bounding box, which suits an endpoint that already answers in that format. The same convention lets west be greater than east when a box crosses the antimeridian, so `contains` then accepts longitudes at or beyond west, or at or below east. All edges are inclusive. If south is greater than north, no position fits and the collection is empty. Longitudes are compared as they are stored, without wrapping, so a client has to send them in the usual range of -180 to 180.

Take one photo at latitude 48.5 and longitude 9, and another at latitude -18 and longitude 178. Today `bbox=5,45,15,55` has no effect and both come back; with the box, only the first does. For `bbox=170,-50,-170,-10`, west exceeds east, 178 is at least 170 and -18 lies between -50 and -10, so only the second comes back. A value such as `5,45,15` or `5,45,15,north` is unreadable, and both photos are returned as today. That follows the paging code, where a page number or page size that can't be read gives the default. `std::from_chars` fits the parsing because it ignores the locale and reports where it stopped, so trailing text is caught. It also accepts "inf" and "nan", which is why each edge has to be finite.

The box has to be an optional, not a default of the whole world, because a stored coordinate outside the usual range is written today and must still be written when no box is given. The existing tests call `geo` with no keys or with `favorite`, so their results stay the same. New tests should pin down an ordinary box, a box across the antimeridian, a position exactly on an edge, and unreadable values with too few numbers, trailing text or "nan".

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "catalog/GalleryQueries.h"
 #include "catalog/PhotoQueries.h"
@@ -55,6 +57,43 @@
     page.sort = sortOrderOf(sort->second).value_or(SortOrder::newest);
   }
   return page;
+}
+
+// The part of the map that a request asks for, in degrees; its edges belong to it.
+struct Box {
+  double west = 0;
+  double south = 0;
+  double east = 0;
+  double north = 0;
+
+  [[nodiscard]] bool contains(double latitude, double longitude) const {
+    // As in RFC 7946, a box whose west is greater than its east crosses the antimeridian.
+    const bool isInWidth = west <= east ? west <= longitude && longitude <= east
+                                        : west <= longitude || longitude <= east;
+    return isInWidth && south <= latitude && latitude <= north;
+  }
+};
+
+// Reads "bbox=west,south,east,north". Absent without the key, and for a value that isn't four
+// finite numbers.
+std::optional<Box> boxOf(const HttpQuery& query) {
+  const auto found = query.find("bbox");
+  if (found == query.end()) {
+    return std::nullopt;
+  }
+  const char* at = found->second.data();
+  const char* const end = at + found->second.size();
+  Box box;
+  for (double* edge : {&box.west, &box.south, &box.east, &box.north}) {
+    const bool isSeparated = edge == &box.west || (at != end && *at++ == ',');
+    const auto [next, error] = std::from_chars(at, end, *edge);
+    // from_chars also reads "inf" and "nan", which are no edges.
+    if (!isSeparated || error != std::errc() || !std::isfinite(*edge)) {
+      return std::nullopt;
+    }
+    at = next;
+  }
+  return at == end ? std::optional(box) : std::nullopt;
 }
 
 void separate(std::string& list) {
@@ -140,11 +179,14 @@
   std::string collection;
   const bool isComplete = read_([&](CatalogReader& reader) {
     const Predicate filter = GalleryFilter::of(query).predicate();
+    const std::optional<Box> box = boxOf(query);
     collection = kStart;
     forEachPosition(reader.connection, filter, reader.counts.count(reader.connection, filter),
                     [&](const std::string& id, double latitude, double longitude) {
-                      // Non-finite coordinates are skipped, because JSON can't write them.
-                      if (std::isfinite(latitude) && std::isfinite(longitude)) {
+                      // Non-finite coordinates are skipped, because JSON can't write them, and so
+                      // are places outside the box, if there is one.
+                      if (std::isfinite(latitude) && std::isfinite(longitude) &&
+                          (!box || box->contains(latitude, longitude))) {
                         separate(collection);
                         appendFeature(collection, id, latitude, longitude);
                       }
